The multi-dimensional template tests repeat their mechanics. Most of them store a template, open a UI script and run the dialog in the same three statements. A test that stores a second template must first empty AutDir and AutCer itself. The item row counts are picked out of range pairs one index at a time, and the posted journal rows repeat a month, direction and amount that are the same throughout. Make storing a template repeatable and let these tests state only their inputs and expected results, with the comparisons as strict as they are now.

The tests in this fixture are about which lines and item rows a path produces, but a good part of their text is mechanics. A test that expects no message calls AddTemplate, declares a lxtest::UiScript, and then compares Run(ui) with fw::IDOK. Those three statements carry one piece of information, the template lines, and the rest is the same each time. I want one call that takes the template lines and returns the dialog's answer.

The second weakness is in AddTemplate itself. It always stores number 8, and its comment passes the consequence on to the caller: a test that calls it again first empties AutDir and AutCer. The loop over cases does exactly that, with two Exec calls and a comment explaining them. The need comes from the helper's fixed number, so the helper is the right place to deal with it. TemplateDirRecord::InsertEntryTemplate returns false for a number that is taken, which means that a forgotten cleanup fails an assertion inside AddTemplate, away from the test that caused it.

I therefore move the two delete statements to the start of AddTemplate, unchanged. TemplateDirRecord::DeleteEntryTemplate would also remove a template with its lines, and it is narrower. However, it would make the test setup depend on one more operation of the program, whereas the plain statements are already used here. They are also already run before any template of the test exists, because the loop executes them ahead of its first case, so emptying at that point is nothing new. For a test that stores only one template, the additional deletes do not touch anything it compares.

The combined call is Generate. It stores the lines, creates a UiScript, and returns Run(ui). I return the answer instead of asserting on it inside the helper, for two reasons. A fatal assertion in a helper leaves only the helper, as the comment on AddTemplate already warns, so the test would carry on after a failed run. In addition, the loop over cases does not compare the answer today, and an assertion in the helper would impose an expectation there that I cannot derive from these lines. With a returned value, the three single-template tests keep their ASSERT_EQ against fw::IDOK and still stop at once.

I keep Run as a separate function and do not fold the script into it. A test that expects message boxes has to hold the script itself so that it can look at it afterwards, and Run taking the script by reference allows that. Generate is only the short form for a run in which no message is expected.

The script now lives until Generate returns instead of until the end of the test or of the loop body. A UiScript reports an unused expectation in its destructor, so such a failure now appears before the comparisons of lines and rows and not after them. That order is better for a reader, because a dialog that never opened explains empty results. Nothing after the run touches the script in the places that switch to Generate.

The ranges member is more than the tests need. It copies the pairs from CombinationRanges, but the account mask test reads only the second number of each, and it needs a size assertion, three indexed comparisons and a comment on what that number means. I replace it with rowCounts, a QList<int> filled in Run from range.second. Keeping ranges beside it would leave two members for the same fact, so ranges goes. The list is cleared on each run, just as the strings are, so a second run cannot inherit counts from the first.

Take the path 610*\10101 with amount 10. The lines are 6101|1|10, 6102|1|10 and 6103|1|10, and the second numbers of the ranges are 0, 0 and 1. Today the test checks that there are 3 ranges and then compares each number separately. With rowCounts it makes one comparison with the list 0, 0, 1. List equality covers both the length and every value, so the check is no weaker. If a range were missing, the current size assertion would end the test with only the sizes 2 and 3, while the list comparison shows which counts are there.

For the cleanup, take the loop's second case, the path with two empty masks and amount 3. When it starts, template 8 from the first case is still stored. At present the two Exec calls in the loop body remove it before AddTemplate runs. Afterwards the loop body only calls Generate, and AddTemplate removes the old template before it inserts the new one. The case still gives 501|1|3 and 501|||3, because the dialog works from the same stored line in both arrangements.

The posted combinations test has a similar problem in its data. All five AddPmRow calls pass month 01, direction 1 and amount 4, and the arguments that matter, the account, the items and the last two flags, stand behind or around them. A local lambda named post fixes the constant arguments and takes the rest. Its defaults of 4 and 0 for mk and jc match those of AddPmRow, so rows 0001, 0002 and 0005 are written as before. Row 0003 still passes 0 for mk, and row 0004 still passes 4 and 1. I keep the lambda inside this test because the constants belong to its scenario, in which the template's 7 must win over the posted 4.

Two comments become false and need mending. The class comment names ranges as one of the results, so it has to describe rowCounts and mention Generate. The comment on AddTemplate has to say that an earlier template is replaced. In the loop I also note why the answer is not compared, since a bare call that discards a result otherwise looks like an oversight.

No new test case is needed, because the existing expectations pin what matters. The loop over cases exercises the replacement of a template, the account mask test covers the counts, and the posted combinations test would show an extra combination if a flag were passed wrongly through post. The expected strings for lines and rows stay exactly as they are, and that is the main thing to verify when the tests are run.

@@ -24,8 +24,9 @@
 };
 
 // SetUp lays down accounts and items, AddTemplate stores template 8, and Run generates from it and
-// leaves the result as joined text in lines, rows and ranges. Tests compare those strings, so a
-// change to their format changes every expectation.
+// leaves the result as joined text in lines and rows, with the number of item rows per account line
+// in rowCounts. Generate does both for a run that shows no message. Tests compare those strings, so
+// a change to their format changes every expectation.
 class DimTemplates : public MultidimYear {
 protected:
     void SetUp() override
@@ -60,10 +61,12 @@
         }
     }
 
-    // Inserts template 8 each time, so a test that calls it again first empties AutDir and AutCer.
+    // Stores the lines as template 8 in place of any earlier template, so a test may call it again.
     // A failed ASSERT leaves this function only, not the calling test.
     void AddTemplate(const QList<TemplateLine>& lines)
     {
+        Exec(QStringLiteral("Delete From AutCer"));
+        Exec(QStringLiteral("Delete From AutDir"));
         TemplateDirRecord dir;
         dir.N = QStringLiteral("8");
         dir.NA = QStringLiteral("分摊");
@@ -114,13 +117,26 @@
             // 10 reads "6103|10101||10".
             rows << QStringLiteral("%1|%2|%3|%4").arg(r.KNO, r.KNO0, r.KNO1).arg(r.MY);
         }
-        ranges = dialog.CombinationRanges();
+        rowCounts.clear();
+        for (const QPair<int, int>& range : dialog.CombinationRanges()) {
+            rowCounts << range.second;
+        }
         return answer;
+    }
+
+    // Stores the lines as the template and runs the dialog with no message expected. Returns the
+    // dialog's answer, so the calling test decides whether to stop on it.
+    int Generate(const QList<TemplateLine>& templateLines)
+    {
+        AddTemplate(templateLines);
+        lxtest::UiScript ui;
+        return Run(ui);
     }
 
     QStringList lines;
     QStringList rows;
-    QList<QPair<int, int>> ranges;
+    // One number per account line: how many item rows it has.
+    QList<int> rowCounts;
 };
 
 TEST_F(DimTemplates, BadPathsAndEmptyTemplatesAreTold)
@@ -146,24 +162,18 @@
 
 TEST_F(DimTemplates, AnAccountMaskGivesOrdinaryLinesAndCombinationsForTheMultiDimensionalAccount)
 {
-    AddTemplate({{QStringLiteral("610*\\10101"), QStringLiteral("10")}});
-    lxtest::UiScript ui;
-    ASSERT_EQ(Run(ui), fw::IDOK);
+    ASSERT_EQ(Generate({{QStringLiteral("610*\\10101"), QStringLiteral("10")}}), fw::IDOK);
     EXPECT_EQ(lines, (QStringList{"6101|1|10", "6102|1|10", "6103|1|10"}));
-    ASSERT_EQ(ranges.size(), 3);
-    // The second number of a range is how many item rows the line has: none for the ordinary
-    // accounts, one for 6103.
-    EXPECT_EQ(ranges[0].second, 0);
-    EXPECT_EQ(ranges[1].second, 0);
-    EXPECT_EQ(ranges[2].second, 1);
+    // No item rows for the ordinary accounts, one for 6103.
+    EXPECT_EQ(rowCounts, (QList<int>{0, 0, 1}));
     EXPECT_EQ(rows, QStringList{"6103|10101||10"});
 }
 
 TEST_F(DimTemplates, TheGroupDigitAndAStarTakeEveryLowestLevelItem)
 {
-    AddTemplate({{QStringLiteral("501\\1*\\2*"), QStringLiteral("5")}, {QStringLiteral("6101"), QStringLiteral("30"), QStringLiteral("00000"), -1}});
-    lxtest::UiScript ui;
-    ASSERT_EQ(Run(ui), fw::IDOK);
+    ASSERT_EQ(Generate({{QStringLiteral("501\\1*\\2*"), QStringLiteral("5")},
+                        {QStringLiteral("6101"), QStringLiteral("30"), QStringLiteral("00000"), -1}}),
+              fw::IDOK);
     EXPECT_EQ(rows, (QStringList{"501|10101|201|5", "501|10101|202|5", "501|10102|201|5", "501|10102|202|5",
                                  "501|102|201|5", "501|102|202|5"}));
     EXPECT_EQ(lines, (QStringList{"501|1|30", "6101|-1|30"}));
@@ -174,20 +184,21 @@
     // Reviewed own rows of this account and of another of the same
     // structure count; an unreviewed row, a row taken in from a lower unit
     // and a row of another structure do not.
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501"), {"10101", "201"}, 1, 4);
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("503"), {"10102", "202"}, 1, 4);
+    // Each row is a debit of 4 in month 01, so the calls show only what decides whether it counts.
+    const auto post = [this](const QString& number, const QString& account, const QStringList& items,
+                             const QString& mk = QStringLiteral("4"), const QString& jc = QStringLiteral("0")) {
+        AddPmRow(QStringLiteral("01"), number, account, items, 1, 4, mk, jc);
+    };
+    post(QStringLiteral("0001"), QStringLiteral("501"), {"10101", "201"});
+    post(QStringLiteral("0002"), QStringLiteral("503"), {"10102", "202"});
     // Item 102 occurs only in the two rows that must not count, so a filter that let either
     // through would show up as an extra combination.
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0003"), QStringLiteral("501"), {"102", "201"}, 1, 4,
-             QStringLiteral("0"));
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0004"), QStringLiteral("501"), {"102", "202"}, 1, 4,
-             QStringLiteral("4"), QStringLiteral("1"));
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0005"), QStringLiteral("502"), {"301"}, 1, 4);
+    post(QStringLiteral("0003"), QStringLiteral("501"), {"102", "201"}, QStringLiteral("0"));
+    post(QStringLiteral("0004"), QStringLiteral("501"), {"102", "202"}, QStringLiteral("4"), QStringLiteral("1"));
+    post(QStringLiteral("0005"), QStringLiteral("502"), {"301"});
     // The path names no items; the flags take the combinations from the journal. The amount is the
     // template's 7 and not the posted 4, so two combinations sum to 14.
-    AddTemplate({{QStringLiteral("501"), QStringLiteral("7"), QStringLiteral("11000")}});
-    lxtest::UiScript ui;
-    ASSERT_EQ(Run(ui), fw::IDOK);
+    ASSERT_EQ(Generate({{QStringLiteral("501"), QStringLiteral("7"), QStringLiteral("11000")}}), fw::IDOK);
     EXPECT_EQ(rows, (QStringList{"501|10101|201|7", "501|10102|202|7"}));
     EXPECT_EQ(lines, QStringList{"501|1|14"});
 }
@@ -212,13 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both tables are emptied because AddTemplate stores the same template number for every
-        // case.
-        Exec(QStringLiteral("Delete From AutCer"));
-        Exec(QStringLiteral("Delete From AutDir"));
-        AddTemplate({c.line});
-        lxtest::UiScript ui;
-        Run(ui);
+        // A case states lines and rows only, so the dialog's answer is not compared.
+        Generate({c.line});
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(rows, c.rows);
     }
